Players with a game controller cannot use anything that listens for the engine's key events, because controller buttons are ignored when SDL events are translated. Pressing a controller button should report the matching key press, and letting go should report the release. The D-pad stands for the four arrow keys, A for Enter, B for Back, Start for Pause, and the small Back button for Menu. Other controller buttons stay ignored. A controller that SDL announces should work without further setup, also when it is plugged in mid-game. Keyboard input must behave as it does today.

The switch in translate() has a case for SDL_KEYDOWN and SDL_KEYUP, but none for controller events. An SDL_CONTROLLERBUTTONDOWN therefore lands in the default branch, which only breaks. The comment at the top of the file says what that means: the kind stays None when the event means nothing here. So a menu that listens for Enter, Back and the arrows works with a keyboard and is dead to a controller.

InputEvent already has all that is needed to report a button. It carries a kind, a KeyCode and a pressed flag, and KeyCode contains Enter, Back, Menu, Pause and the four directions. I can express the buttons in the existing vocabulary, so neither the event structure nor its consumers need a new concept. A listener that handles KeyCode::Down does not have to care whether it comes from an arrow key or from a D-pad.

The alternative is to report controller buttons as a kind of their own. That would require a new enumerator in InputEvent::Kind and new handling wherever these events are consumed, only for most games to map the buttons back to the same keys. Reusing Kind::Key is the smaller step. Its price is that a listener cannot tell the two devices apart, which I accept for buttons that mean the same thing as a key.

For the mapping I use A for Enter, B for Back, Start for Pause and the D-pad for Left, Right, Up and Down. The one trap is SDL_CONTROLLER_BUTTON_BACK. In spite of its name it is the small button next to the centre, not the button players press to cancel, so it becomes Menu, and a comment says so. Shoulders, sticks, X, Y and the guide button have no obvious key, so they map to KeyCode::None.

The mapping does not belong in mapKey(). That function takes an SDL_Keycode, and controller buttons are small integers from a separate enumeration, so mixing the two would confuse unrelated values. SdlControls also calls mapKey() directly with the keysym of a keyboard event, and its results must not shift. A separate mapButton() in an unnamed namespace keeps the button table private to this file and leaves the class interface alone.

Both kinds of input then need the same last step: drop KeyCode::None, otherwise set kind, key and pressed. Today that step sits inside the keyboard case. I move it into a small setKey() helper that both cases call, so the rule for unmapped input exists once. The comment in mapKey() that credits translate() with dropping a None key should then name setKey(), since that is where the check lives.

Take a press of D-pad down. At present the event type SDL_CONTROLLERBUTTONDOWN matches no case, and the result has kind None. With the new case, mapButton() returns KeyCode::Down, and setKey() produces kind Key, key Down and pressed true. The matching SDL_CONTROLLERBUTTONUP gives the same key with pressed false. A press of the left shoulder still ends with kind None, because mapButton() returns KeyCode::None and setKey() returns before it touches the event.

The keyboard path must come out unchanged. A first SDL_KEYDOWN for a key that mapKey() turns into Enter gives kind Key, key Enter and pressed true, both now and afterwards. The repeated SDL_KEYDOWN events of a held key are still dropped before the mapping is consulted, because the check on event.key.repeat stays in the keyboard case. The button case needs no such check, since SDL sends one down event and one up event for a controller button and does not repeat it.

Translating the buttons is not sufficient on its own, because SDL delivers button events only for controllers that have been opened. SDL announces each one with SDL_CONTROLLERDEVICEADDED, so translate() can open it at that moment, which covers a controller plugged in mid-game as well. If opening fails, no button events follow from that call, and the device is simply silent, as it is today. Neither device event has a meaning for the game, so both leave the kind at None.

On SDL_CONTROLLERDEVICEREMOVED the handle has to be closed again. The two device events use the field which differently: it is a device index when a controller is added and an instance id when it is removed. I therefore look the handle up with SDL_GameControllerFromInstanceID() and close it only when one is found. SDL keeps that lookup itself, so I need no new member for it. SDL also counts opens of the same controller, so another part of the program that opens and closes it in a balanced way does not conflict with this.

One condition lies outside this code: SDL sends these events only when its game controller subsystem is initialised. That probably happens where the SDL window is set up, but it still has to be checked. Without it no controller event arrives, and translate() behaves exactly as it does now. Analog sticks are a different matter, because turning an axis into presses requires remembering which direction is currently held. I leave them out, and the task asks only for buttons.

A test should feed a down and an up event for each of the eight mapped buttons and expect the right key with pressed true and then false. It should also send an unmapped button, such as a shoulder, and expect kind None for both press and release. For the keyboard, a repeated SDL_KEYDOWN must still give None, and a key without an engine code must still be dropped, since that check moves into setKey(). Opening a real device is hard to pin down in a unit test, so plugging a controller in and out is best checked by hand.

@@ -1,16 +1,58 @@
 /*
  * Converts one SDL event at a time into at most one InputEvent, whose kind stays None when the
  * event means nothing here. translate() chooses by event type, sends pointer positions through
- * toDesign() and keys through mapKey(), which both work without stored state. What carries over
- * between calls is the held mouse button with its last design point, and the map from SDL fingers
- * to touch ids. Events must therefore reach the same object in the order they happened, or a
- * touch's begin, moves and end would not pair up.
+ * toDesign(), keys through mapKey() and controller buttons through mapButton(), which all work
+ * without stored state. What carries over between calls is the held mouse button with its last
+ * design point, and the map from SDL fingers to touch ids. Events must therefore reach the same
+ * object in the order they happened, or a touch's begin, moves and end would not pair up.
+ * translate() also opens each controller that SDL announces and closes it once it is unplugged;
+ * SDL keeps the handles, so they are no state of this object.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include "engine/platform/View.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a controller button the key that serves the same purpose, so that menus driven by keys
+// need no code of their own for controllers.
+KeyCode mapButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+        return KeyCode::Back;
+    // SDL's BACK is the small button next to the centre; the one that cancels is B.
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Menu;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Pause;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// Input without an engine key leaves the event as it is, with its kind at None.
+void setKey(InputEvent& out, KeyCode key, bool pressed) {
+    if (key == KeyCode::None) {
+        return;
+    }
+    out.kind = InputEvent::Kind::Key;
+    out.key = key;
+    out.pressed = pressed;
+}
+
+} // namespace
 
 KeyCode SdlInput::mapKey(SDL_Keycode key) {
     switch (key) {
@@ -48,7 +90,7 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (key - SDLK_0));
     }
-    // translate() drops a None key, both its press and its release.
+    // setKey() drops a None key, both its press and its release.
     return KeyCode::None;
 }
 
@@ -187,20 +229,28 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key gives one press and one release.
         if (event.type == SDL_KEYDOWN && event.key.repeat) {
             break;
         }
-        const KeyCode key = mapKey(event.key.keysym.sym);
-        if (key == KeyCode::None) {
-            break;
-        }
-        out.kind = InputEvent::Kind::Key;
-        out.key = key;
-        out.pressed = event.type == SDL_KEYDOWN;
-        break;
-    }
+        setKey(out, mapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // SDL does not repeat controller buttons, so there is nothing to drop here.
+        setKey(out, mapButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // SDL sends button events only for opened controllers. One that fails to open stays silent.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, while the added event above carries a device index.
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            SDL_GameControllerClose(controller);
+        }
+        break;
     default:
         break;
     }
